The rectangle tests check IntersectRect and IsRectEmpty on a handful of hand-picked rectangles. Most intersection pairs are tried in one argument order and into a separate output, so a mistake in an untried arrangement of edges, or when an empty result lands on a source, could pass unnoticed. I want the two functions checked over all rectangles with small coordinates, against an expectation that does not repeat the max/min arithmetic. The tabled intersections should hold in both orders and when written over either source, and a failure must still show which rectangles were involved.

The table-driven loops for IntersectRect each do the same small thing. They prefill out with kGarbage, call the function once with the pair in the order it has in the table, and compare the return value and the output. That proves the chosen pairs work, but the strength of the test is exactly the strength of the table.

The first gap is argument order. The overlap table contains {0,0,10,10} with {5,5,15,15} and then the same pair swapped, as a separate row. The row with {0,0,100,100} and {20,30,40,50} has no swapped partner, so containment is only tried with the larger rectangle first. The loop itself can ask for both orders, so no row has to be duplicated for that purpose.

The second gap is writing over a source. The case with c and d writes over the second source and expects {3,2,7,10}, which is an overlap. The loop over empty pairs always writes into a separate out. An implementation that returned FALSE and zeroed a separate output, but left stale fields when the output is also a source, would satisfy both of those places. I have no reason to think the function does this. It is simply an outcome that these checks do not pin.

The third gap is the arrangement of edges. On one axis, two rectangles have four edges: two lefts and two rights. Each can be below, equal to or above the others, and the equal cases matter because right and bottom are exclusive. A hand-written table can always miss one of those orders. Adding a few rows helps a reader, but it does not settle the question.

So I want an enumeration. Four distinct coordinates are enough to realise any relative order of four edges, ties included. If every edge runs from -1 to 2, there are 256 rectangles, and 65536 ordered pairs. That range also includes a negative value and zero, and it produces empty and inverted rectangles without special handling. A wider range would repeat the same orders at a greater cost.

The expected value for those pairs must not come from the larger-left, smaller-right rule. The comment on the overlap test already states that rule, and the function probably implements it, so copying it into the test would let one misunderstanding hide in both. I prefer to define the answer by pixels: a pixel belongs to a rectangle when left <= x < right and top <= y < bottom, and the intersection is the set of pixels that both rectangles cover.

With edges from -1 to 2, the only pixels that can be covered have coordinates -1, 0 or 1, so nine pixels decide each pair. The shared pixels of two rectangles form a rectangle themselves. When I visit them row by row in ascending order, the first one gives left and top, and the last one gives right and bottom after adding one. If no pixel is shared, the model returns kZero. A real intersection has a width of at least one, so it can never equal kZero, and the expected return value follows from the expected rectangle.

Take a = {-1,-1,1,1} and b = {0,-1,2,1}. The pixels covered by both have x = 0 and y = -1 or 0, so the model gives {0,-1,1,1}, and the call must return TRUE. For {-1,-1,0,2} and {0,-1,2,2}, the first covers only x = -1 and the second covers x = 0 and 1. Nothing is shared, so the model gives {0,0,0,0}, and the call must return FALSE. The present tests never ask about either pair.

The check of a single pair moves into a helper that the tables and the enumeration share. It calls IntersectRect three times: into a garbage-filled output, over a copy of the first source, and over a copy of the second. Each time it compares both the return value and the rectangle. For {0,0,10,10} with {5,5,15,15}, the loop today makes one call and expects {5,5,10,10}. With the helper used in both orders, the same row makes six calls, and each must give {5,5,10,10}. The enumeration needs no swap, because it already visits each pair in both orders.

The loops currently append the two rectangles to each failure message, and that must not be lost. A scoped trace in the helper carries the same two rectangles for all of its checks, printed through the existing stream operator. The checks on an aliased output also say which source was written over. In the enumeration, a systematic mistake could fail thousands of pairs, so it stops after the first pair that fails. One concrete pair is enough to start debugging from.

The tables remain useful, because their coordinates are larger and each row tells a reader what it is about. I extend them with a few shapes that are easy to picture. A wide bar crossed by a tall one, {0,4,10,6} with {4,0,6,10}, must give {4,4,6,6}, where each source supplies the edges of one axis. A pair with only negative coordinates joins it. Among the empty pairs I add a shared corner, a pair that overlaps horizontally but is apart vertically, and a rectangle of zero height inside another.

One form of aliasing is still outside the helper: the same object serving as output and as both sources. It belongs beside the c and d case. The rectangle {1,2,3,4} intersected with itself has to come back unchanged with TRUE, and the inverted {3,4,1,2} has to become all zeros with FALSE.

IsRectEmpty can use the same model. Its comment defines empty as right <= left or bottom <= top, which means that the rectangle covers no pixel, so it shares none with itself either. Asking the model for the pixels that r shares with r therefore gives kZero exactly when IsRectEmpty must answer true. For {0,0,1,1} the model gives {0,0,1,1}, so the answer must be false, while for {2,0,-1,1} it gives kZero, so the answer must be true. The explicit list and the null check stay, since they document the intent and cover a case the model cannot express.

Both functions return BOOL, and the Windows contract promises only a nonzero value for success. I therefore compare the result against FALSE before matching it with a bool, rather than expecting exactly 1. I leave coordinates near the limits of LONG out of this work, because the argument about edge order does not need them. I also assert that the enumeration holds 256 rectangles, so that a slip in its bounds cannot quietly shrink the test.

@@ -1,4 +1,5 @@
-// IntersectRect, IsRectEmpty and SetPixel.
+// IntersectRect, IsRectEmpty and SetPixel. The rectangle functions are checked on chosen examples
+// and, for every rectangle with small coordinates, against the pixels that it covers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,63 @@
 const RECT kGarbage{-7, -7, -7, -7};
 const RECT kZero{0, 0, 0, 0};
 
+// The edges of the small rectangles run from kLowEdge to kHighEdge, both included.
+const LONG kLowEdge = -1;
+const LONG kHighEdge = 2;
+
+// Every rectangle with such edges, the empty and inverted ones among them.
+std::vector<RECT> smallRects()
+{
+    std::vector<RECT> rects;
+    for (LONG left = kLowEdge; left <= kHighEdge; ++left)
+        for (LONG top = kLowEdge; top <= kHighEdge; ++top)
+            for (LONG right = kLowEdge; right <= kHighEdge; ++right)
+                for (LONG bottom = kLowEdge; bottom <= kHighEdge; ++bottom)
+                    rects.push_back({left, top, right, bottom});
+    return rects;
+}
+
+bool covers(const RECT& r, LONG x, LONG y)
+{
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// The intersection of two small rectangles, found from their pixels instead of their edges. The
+// first shared pixel gives left and top, the last one right and bottom; without any it is kZero.
+RECT sharedPixels(const RECT& a, const RECT& b)
+{
+    RECT shared = kZero;
+    bool found = false;
+    for (LONG y = kLowEdge; y < kHighEdge; ++y)
+        for (LONG x = kLowEdge; x < kHighEdge; ++x) {
+            if (!covers(a, x, y) || !covers(b, x, y))
+                continue;
+            if (!found)
+                shared = {x, y, x + 1, y + 1};
+            found = true;
+            shared.right = x + 1;
+            shared.bottom = y + 1;
+        }
+    return shared;
+}
+
+// Checks one intersection into a separate output and over a copy of either source. Expecting kZero
+// means expecting FALSE as well.
+void expectIntersection(const RECT& a, const RECT& b, const RECT& expected)
+{
+    SCOPED_TRACE(testing::Message() << a << " " << b);
+    const bool overlaps = !(expected == kZero);
+    RECT out = kGarbage;
+    EXPECT_EQ(IntersectRect(&out, &a, &b) != FALSE, overlaps);
+    EXPECT_EQ(out, expected);
+    RECT overA = a;
+    EXPECT_EQ(IntersectRect(&overA, &overA, &b) != FALSE, overlaps);
+    EXPECT_EQ(overA, expected) << "written over the first source";
+    RECT overB = b;
+    EXPECT_EQ(IntersectRect(&overB, &a, &overB) != FALSE, overlaps);
+    EXPECT_EQ(overB, expected) << "written over the second source";
+}
+
 } // namespace
 
 // Each result takes the larger left and top and the smaller right and bottom. For example,
@@ -38,14 +96,15 @@
     const Case cases[] = {
         {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}},
         {{5, 5, 15, 15}, {0, 0, 10, 10}, {5, 5, 10, 10}},
+        {{0, 4, 10, 6}, {4, 0, 6, 10}, {4, 4, 6, 6}},
+        {{-9, -9, -2, -2}, {-6, -12, -1, -5}, {-6, -9, -2, -5}},
         {{0, 0, 100, 100}, {20, 30, 40, 50}, {20, 30, 40, 50}},
         {{-20, -10, 5, 5}, {-5, -30, 30, 0}, {-5, -10, 5, 0}},
         {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        RECT out = kGarbage;
-        EXPECT_TRUE(IntersectRect(&out, &c.a, &c.b)) << c.a << " " << c.b;
-        EXPECT_EQ(out, c.expected) << c.a << " " << c.b;
+        expectIntersection(c.a, c.b, c.expected);
+        expectIntersection(c.b, c.a, c.expected);
     }
 }
 
@@ -56,15 +115,17 @@
     const RECT pairs[][2] = {
         {{0, 0, 10, 10}, {10, 0, 20, 10}},  // touching on the right edge
         {{0, 0, 10, 10}, {0, 10, 10, 20}},  // touching on the bottom edge
+        {{0, 0, 10, 10}, {10, 10, 20, 20}}, // touching at a corner
+        {{0, 0, 10, 10}, {5, 20, 15, 30}},  // apart vertically only
+        {{0, 0, 10, 10}, {2, 2, 8, 2}},     // zero height inside
         {{0, 0, 10, 10}, {20, 20, 30, 30}}, // apart
         {{0, 0, 10, 10}, {2, 2, 2, 8}},     // zero width inside
         {{10, 10, 0, 0}, {0, 0, 10, 10}},   // inverted
         {{0, 0, 10, 10}, {8, 8, 3, 3}},     // inverted inside
     };
     for (const auto& pair : pairs) {
-        RECT out = kGarbage;
-        EXPECT_FALSE(IntersectRect(&out, &pair[0], &pair[1])) << pair[0] << " " << pair[1];
-        EXPECT_EQ(out, kZero) << pair[0] << " " << pair[1];
+        expectIntersection(pair[0], pair[1], kZero);
+        expectIntersection(pair[1], pair[0], kZero);
     }
     RECT out = kGarbage;
     const RECT some{0, 0, 4, 4};
@@ -72,6 +133,21 @@
     EXPECT_FALSE(IntersectRect(&out, nullptr, &some));
     EXPECT_EQ(out, kZero);
     EXPECT_FALSE(IntersectRect(nullptr, &some, &some));
+}
+
+// On each axis two rectangles have four edges, so four edge values are enough for every relative
+// order of them, ties included.
+TEST(IntersectRect, MatchesPixelCoverageForSmallRectangles)
+{
+    const std::vector<RECT> rects = smallRects();
+    ASSERT_EQ(rects.size(), 256u);
+    for (const RECT& a : rects)
+        for (const RECT& b : rects) {
+            expectIntersection(a, b, sharedPixels(a, b));
+            // One failing pair says enough; thousands would bury it.
+            if (HasFailure())
+                return;
+        }
 }
 
 TEST(IntersectRect, DestinationMayBeASource)
@@ -86,6 +162,13 @@
     const RECT d{3, 2, 7, 12};
     EXPECT_TRUE(IntersectRect(&c, &d, &c));
     EXPECT_EQ(c, (RECT{3, 2, 7, 10}));
+    // One object may even be the output and both sources.
+    RECT same{1, 2, 3, 4};
+    EXPECT_TRUE(IntersectRect(&same, &same, &same));
+    EXPECT_EQ(same, (RECT{1, 2, 3, 4}));
+    RECT inverted{3, 4, 1, 2};
+    EXPECT_FALSE(IntersectRect(&inverted, &inverted, &inverted));
+    EXPECT_EQ(inverted, kZero);
 }
 
 TEST(IsRectEmpty, WidthOrHeightNotPositive)
@@ -97,6 +180,9 @@
     // Empty means right <= left or bottom <= top, so inverted rectangles count as empty too.
     for (const RECT& r : {RECT{0, 0, 0, 5}, RECT{0, 0, 5, 0}, RECT{5, 0, 0, 5}, RECT{0, 5, 5, 0}, kZero})
         EXPECT_TRUE(IsRectEmpty(&r)) << r;
+    // In terms of pixels, an empty rectangle covers none, so it shares none with itself.
+    for (const RECT& r : smallRects())
+        EXPECT_EQ(IsRectEmpty(&r) != FALSE, sharedPixels(r, r) == kZero) << r;
     EXPECT_TRUE(IsRectEmpty(nullptr));
 }
 
